The single-instance tests play both the running player and the later start from inside the test process. In real use a later start is a separate process, and a running player can die without releasing anything. We want coverage for both. A start from another process should be turned away, raise the matching instance exactly once, and leave that instance in charge after it ends. Different class and title pairs should stay distinct across processes. An instance whose process simply ends should not block the next start. The existing checks should all stay.

The contract of acquireInstance is about processes: the first start gets an InstanceLock, and a later start asks the running one to come to the front, gets null and leaves. The test that turns later starts away exercises this with plain calls to acquireInstance(kClass, kTitle) while first is alive in the same process. That proves the two outcomes, but not in the situation the interface is written for. A lock can treat a second attempt by the same process differently from an attempt by another process, so the process boundary deserves checks of its own.

The second gap is how an instance ends. Inside one process, an InstanceLock normally goes away through its destructor, which has the chance to tidy up. A player that crashes runs no destructor: the kernel closes its descriptors, and whatever it has put in the runtime folder stays there. The only honest way to produce that state is to let a process that holds the lock end without cleanup.

Both needs come down to one fixture helper, startInChild. It forks, calls acquireInstance in the child, and reports through the exit status whether the child is first or is turned away. The child leaves through _exit, which never returns, so the local unique_ptr is not destroyed. Stdio buffers inherited from the parent are not flushed a second time either. The same helper therefore serves as a short-lived later start and as a crashed first one.

I consider launching a separate helper program instead. That is closer to a real start, because the child would share no memory with the test, but it needs another target and a way to find its path. Fork keeps everything in the fixture, and the child inherits the XDG_RUNTIME_DIR value that the fixture sets for the test. The price is that a forked child also inherits the parent's open descriptors and memory layout, so these cases do not prove anything that depends on a fresh program image. Threads are no alternative, since they stay in the same process.

The child must never escape into the rest of the test program. If acquireInstance threw there, GoogleTest could catch the exception, and the child would carry on as a second copy of the run. Marking the helper noexcept turns that into termination by a signal, so WIFEXITED is false and the parent sees Start::kFailed. A failed fork or waitpid gives the same result. I use exit codes 10 and 11 for the two expected outcomes, because 0 and 1 are what an ordinary program returns for other reasons, and any other code also maps to kFailed.

For the pair kClass and kTitle, today's sequence is a null result from a call in the same process, then true and false from raiseRequested. With the new loop, startInChild yields Start::kTurnedAway, the next poll is true and the one after it is false. The child is already gone by the time of the poll, because the helper waits for it, so the request has to outlive its sender. The loop runs twice on purpose: if the first child's end released the lock or broke the listener, the second round would show it.

The test for different titles and classes uses "ab" with "c" and "a" with "bc", which join to the same text. Its checks before this point poll only a and b. A child starting "ab" and "c" must now give true on d and false on e, and a child starting "a" and "bc" must give the reverse. Finally, "Other" with the title "\x82\xA2" is held by nobody, so that child must report Start::kFirst. This matters because a helper or lock that turned every child away would otherwise satisfy the earlier checks.

The crash case gets its own test. A child becomes first and ends, and socketPath must then find a leftover socket; without that assertion a missing one would show only later, when the socket paths are compared. After that, acquireInstance in the parent must return a lock, use the same socket path, and report no raise, since nobody has asked for one yet. One more child must then be turned away and raise the new instance exactly once, which shows that the replacement really listens.

Timing needs little care. The helper blocks until the child has ended, so there are no sleeps and no races between a child's request and the parent's poll. A later start cannot be waiting for the running instance to answer, because the present checks already call it twice before the next poll in a single thread. The child therefore finishes without the parent's help.

What I leave out is the reverse arrangement, in which a child stays alive as the first instance and the parent is turned away. It would need a pipe to signal readiness and another to end the child, and the checks chosen here already cross the process boundary. The only new header is sys/wait.h, for waitpid and the status macros, which suits a test that is already written against POSIX sockets. The existing expectations stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -59,6 +60,29 @@
         return fd;
     }
 
+    enum class Start { kFirst, kTurnedAway, kFailed };
+    // Starts an instance in a child process that ends at once and, like a crash,
+    // cleans nothing up. noexcept: a throwing child must not run on as a second
+    // copy of the test program.
+    static Start startInChild(std::string_view className, std::string_view title) noexcept {
+        constexpr int kFirstCode = 10;  // apart from the usual 0 and 1
+        constexpr int kTurnedAwayCode = 11;
+        const pid_t child = fork();
+        if (child == 0) {
+            const auto lock = acquireInstance(className, title);
+            _exit(lock ? kFirstCode : kTurnedAwayCode);
+        }
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+            return Start::kFailed;
+        }
+        switch (WEXITSTATUS(status)) {
+            case kFirstCode: return Start::kFirst;
+            case kTurnedAwayCode: return Start::kTurnedAway;
+            default: return Start::kFailed;
+        }
+    }
+
     fs::path folder_;
 };
 
@@ -70,6 +94,14 @@
     EXPECT_EQ(acquireInstance(kClass, kTitle), nullptr);
     EXPECT_TRUE(first->raiseRequested());
     EXPECT_FALSE(first->raiseRequested());
+
+    // A later start is normally another process, gone before the next poll.
+    // Its end must leave the first one's lock and socket working.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(startInChild(kClass, kTitle), Start::kTurnedAway);
+        EXPECT_TRUE(first->raiseRequested());
+        EXPECT_FALSE(first->raiseRequested());
+    }
 
     // Two starts before the next poll: two raises, not one, not three.
     EXPECT_EQ(acquireInstance(kClass, kTitle), nullptr);
@@ -91,6 +123,15 @@
     EXPECT_EQ(acquireInstance(kClass, "\x82\xA2"), nullptr);
     EXPECT_FALSE(a->raiseRequested());
     EXPECT_TRUE(b->raiseRequested());
+
+    // Started from another process, the pairs stay just as distinct.
+    EXPECT_EQ(startInChild("ab", "c"), Start::kTurnedAway);
+    EXPECT_TRUE(d->raiseRequested());
+    EXPECT_FALSE(e->raiseRequested());
+    EXPECT_EQ(startInChild("a", "bc"), Start::kTurnedAway);
+    EXPECT_FALSE(d->raiseRequested());
+    EXPECT_TRUE(e->raiseRequested());
+    EXPECT_EQ(startInChild("Other", "\x82\xA2"), Start::kFirst);  // held by nobody
 }
 
 TEST_F(SingleInstance, ReleaseRemovesTheSocketAndAStaleOneIsReplaced) {
@@ -105,6 +146,21 @@
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(acquireInstance(kClass, kTitle), nullptr);
     EXPECT_TRUE(next->raiseRequested());
+}
+
+TEST_F(SingleInstance, AnInstanceThatDiesDoesNotBlockTheNextStart) {
+    ASSERT_EQ(startInChild(kClass, kTitle), Start::kFirst);
+    const fs::path left = socketPath();
+    ASSERT_FALSE(left.empty());  // the child had no chance to remove it
+
+    auto next = acquireInstance(kClass, kTitle);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(socketPath(), left);
+    EXPECT_FALSE(next->raiseRequested());
+
+    EXPECT_EQ(startInChild(kClass, kTitle), Start::kTurnedAway);
+    EXPECT_TRUE(next->raiseRequested());
+    EXPECT_FALSE(next->raiseRequested());
 }
 
 TEST_F(SingleInstance, SlowForeignAndStalledClientsAreHandled) {
